RasterizeUIDrawList mishandles quads with extreme corners. An element scaled down to a single point still leaves a small block of colour, a plain image stretched billions of pixels wide can vanish instead of covering the target, and infinite or NaN corners give unpredictable output. Quads without area or without finite corners should draw nothing, and oversized plain ones should fill what they cover, so headless screenshots can be trusted.

The software back end takes the smallest and largest corner coordinates of each command, turns them into a pixel range and asks InsideQuad about each pixel centre. Both steps assume an ordinary quad. InsideQuad skips an edge whose cross product is zero and rejects a point only when two signs disagree, so if every cross product is zero it falls through to `return true`. The pixel range comes from casting the floor or ceiling of a float straight to int, and the clamp to the target happens only after that cast.

A scale of zero is a normal state for an element that a tween pops in, and it puts all four corners on one point. With that point at (10.3, 10.3), the range is 10 to 11 on both axes. Every cross product is zero, so all four pixels count as inside and get painted. A quad of zero width at x = 20.5 similarly paints a one-pixel column, because those pixel centres lie exactly on its line. With `return sign != 0`, both cases draw nothing. A quad that has area keeps its result: a point on one of its edges, or even on a corner, still has a non-zero cross product against another edge.

For the oversized case, take a 640 by 360 target and a plain quad from x = -3e9 to 3e9. Casting 3e9 to int is undefined behaviour, and on x86 it typically gives the most negative int. `x1` then becomes that value, the column loop never runs and the quad disappears. PixelIndex clamps while the value is still a float, to between -1 and the target size, so the cast is always defined for a finite input. Here the left side becomes -1 and `x0` is 0, while the right side becomes 640 and `x1` is 639, so the whole width is visited. I keep the outer `std::max` and `std::min`, and I use -1 rather than 0 as the lower limit, so that a quad lying well to the left of the target still gives an empty range instead of a scan of column 0.

Clamping does not help with NaN, because `std::clamp` passes it through to the cast. Infinite corners would survive the clamp, but the edge differences in InsideQuad can then become NaN, and the signs mean nothing. Such a quad has no sensible place on the target, so I skip the command. The check has to look at the corners themselves, since `std::min` and `std::max` can silently drop a NaN that is not in the first corner. I prefer skipping to asserting, because one bad element should not cost the rest of the picture.

Tests should pin down a collapsed quad, a zero-width quad through pixel centres, a quad with a NaN corner followed by a good one that still draws, and a very wide plain quad that fills its rows. An ordinary quad that partly overlaps the target should keep exactly its present pixels.

@@ -30,7 +30,22 @@
     if (sign == 0) sign = s;
     if (s != sign) return false;
   }
+  // Zero against every edge: the quad has no area, so it has no inside.
+  return sign != 0;
+}
+
+// Whether all four corners are real positions, neither infinite nor NaN.
+bool FiniteCorners(const Vector2 c[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return false;
   return true;
+}
+
+// A whole coordinate as a pixel index. One outside the target, which has
+// `size` pixels on this axis, becomes the index just past the nearer edge,
+// so that the conversion to int is defined however far out it lies.
+int PixelIndex(float coordinate, int size) {
+  return static_cast<int>(std::clamp(coordinate, -1.0f, static_cast<float>(size)));
 }
 
 // The point's position in the quad, 0..1 on each side (for uv and fill).
@@ -85,10 +100,13 @@
       minY = std::min(minY, c.y);
       maxY = std::max(maxY, c.y);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(maxY)));
+    // A quad with an infinite or NaN corner has no place on the target.
+    if (!FiniteCorners(cmd.corners)) continue;
+    const int width = target.width(), height = target.height();
+    const int x0 = std::max(0, PixelIndex(std::floor(minX), width));
+    const int x1 = std::min(width - 1, PixelIndex(std::ceil(maxX), width));
+    const int y0 = std::max(0, PixelIndex(std::floor(minY), height));
+    const int y1 = std::min(height - 1, PixelIndex(std::ceil(maxY), height));
     const Texture2D* texture =
         cmd.texture ? cmd.texture.get() : (cmd.sprite ? cmd.sprite->texture.get() : nullptr);
     for (int y = y0; y <= y1; ++y) {
